The drag tests check the copy tool only on a blank picture, where every region of the same size gives the same text. A copy that took the wrong columns or rows would still pass. We want a check on a picture with distinguishable cells, showing that the clipboard holds exactly the cells between the two corners, row by row, whichever corner the drag starts from.

For the copy tool, the parameterised drag test asks expected.RegionText for the text between anchor and end, and compares it with ClipboardBytes(n). The grid it reads from is blank: a new TCellGrid is filled with BLANK_CELL, and a copy probably leaves the cells as they are. The comparison therefore proves the number of rows and columns and the line endings, but not which cells were taken.

Take a region from (3, 4) to (12, 9). It has 10 columns and 6 rows, so its text is 6 lines of 22 bytes plus the NUL, 133 bytes in all. A program that wrongly copied (4, 4) to (13, 9) would produce the same 133 bytes, and the present check would accept them. There is a second blind spot: the expected text comes from the same RegionText that the program probably uses, called with the corners in the same order. A mistake in how that function sorts its corners would appear on both sides and cancel out.

I want a separate scenario for the copy tool instead of filling the picture for every tool in the parameterised test. That test still checks shapes on a blank canvas, and I don't want to change that starting point for the tools that draw. The new scenario puts full-width capitals in columns 4 to 8 and rows 2 to 5, and copies columns 5 to 7 of rows 3 and 4. The copied region thus has a ring of different letters around it, so an offset of one cell in any direction changes the text. I build the expected bytes directly from the letters, with CR LF after each row and a closing NUL, so RegionText is not used to check itself. A short comment beside the existing check says what it can and cannot show.

The drag runs once from each of the four corners, because a user may pull up or left as easily as down and right. Each corner gets its own run of the program. The display's clipboard may outlive a run, though, and then a later drag that copied nothing could pass on the text left by the previous one. To rule that out, the letters move on by one with every run. The highest trail byte is then 0x60 + 3 + 19, or 0x76, which is still a full-width capital.

In the first run, from (5, 3) to (7, 4), the trail bytes are 0x66, 0x67, 0x68 on the first line and 0x6B, 0x6C, 0x6D on the second, each after the lead byte 0x82. With two line endings and the NUL that makes 17 bytes. In the second run, from (7, 4) back to (5, 3), the lines hold 0x67 to 0x69 and 0x6C to 0x6E, still left to right and top to bottom. A failure message gives the run's index, which identifies the starting corner.

@@ -65,6 +65,8 @@
              }
              EXPECT_EQ(0, memcmp(w.Grid.Bytes, expected.Bytes, sizeof expected.Bytes));
              EXPECT_TRUE(CanvasShowsGrid("after_release"));
+             // The picture is blank here: the text shows the size of the region copied, not its place
+             // (CopyTakesTheCellsBetweenTheCornersWhicheverIsPressed checks that).
              if (tool == TOOL_COPY) {
                  char text[REGION_TEXT_SIZE];
                  const int n = expected.RegionText(anchor.Col, anchor.Row, end.Col, end.Row, text);
@@ -166,6 +168,40 @@
     EXPECT_EQ(result, 0);
 }
 
+// The region copied, columns 5 to 7 of rows 3 and 4, lies in a wider field of full-width capitals, all
+// different, so a copy one cell off reads differently. The letters move on by one with each run: text
+// left on the clipboard by the run before does not pass.
+TEST_F(Drag, CopyTakesTheCellsBetweenTheCornersWhicheverIsPressed) {
+    const TCellPos drags[][2] = {
+        {{5, 3}, {7, 4}}, {{7, 4}, {5, 3}}, {{7, 3}, {5, 4}}, {{5, 4}, {7, 3}}};
+    for (int i = 0; i < static_cast<int>(std::size(drags)); ++i) {
+        auto letter = [i](int col, int row) {
+            return Cell{0x82, static_cast<uint8_t>(0x60 + i + 5 * (row - 2) + (col - 4))};
+        };
+        const int result = Run({
+            [&] {
+                SelectTool(TOOL_COPY);
+                for (int16_t row = 2; row <= 5; ++row)
+                    for (int16_t col = 4; col <= 8; ++col) Main().Grid.Put(col, row, letter(col, row));
+            },
+            [&] { DragCells({drags[i][0], drags[i][1]}); },
+            [&] {
+                std::string want;
+                for (int row = 3; row <= 4; ++row) {
+                    for (int col = 5; col <= 7; ++col) {
+                        want += static_cast<char>(letter(col, row).Lead);
+                        want += static_cast<char>(letter(col, row).Trail);
+                    }
+                    want += "\r\n";
+                }
+                want += '\0';
+                EXPECT_EQ(ClipboardBytes(want.size()), want) << "drag " << i;
+            },
+        });
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST_F(Drag, ShiftHalfWayThroughAPenDragErasesFromTheNextMove) {
     const Cell bar{0x84, 0xAA};   // ━
     const int result = Run(Join({
